`TanExtended` chooses its path and the sign of its result from the exponent field and sign bit of `x`, read through memory on every call. `ext.h` warns that this 80-bit store followed by a narrower load stalls the processor, and says that ordinary paths should compare magnitudes instead. The cast that yields the table index can also force a control-word change. Ordinary arguments should pay neither cost. Results and exception flags must stay as they are, including at the range boundaries and for signed zeros, subnormals, huge finite values, infinities, and quiet and signalling NaNs.

`TanExtended` starts with `ExponentField(x)`, and everything after it is decided from that integer: NaN or infinity at `0x7FFF`, the reduced path from `0x3FF5`, and three series ranges below that. The sign is then put back with `SignBit(x)`, which reads the fields a second time. Both helpers go through `Ext80Of`, which copies the value to memory and reads part of it back.

The comment in `ext.h` describes exactly this cost. An 80-bit store followed by a narrower load stalls, so the ordinary paths of the blocks are meant to test magnitudes by comparison. This function does not follow that rule, and `x` is already a register value when it arrives at the tests. The complex tanh code calls `TanExtended` for the imaginary part, so the cost falls on ordinary inputs and not only on rare ones.

The field thresholds translate directly into bounds on |x|, because a biased exponent of at least E means |x| >= 2^(E - 0x3FFF) for normal values. So `0x401D` is 2^30, `0x3FF5` is 2^-10, `0x3FF3` is 2^-12, `0x3FEC` is 2^-19 and `0x3FB4` is 2^-75. All five are exact powers of two, so comparing with `>=` or `<` splits the line at the same points. I give them names in one place, since a hexadecimal exponent hides what the range is.

`ext.h` also offers `x87::Fxtract` for taking an exponent without memory. I prefer plain comparisons here. `Fxtract` produces a significand that this function does not need, it raises divide-by-zero for a zero argument, and its exponent would still have to be compared with the same set of bounds.

Comparisons do bring one trap, which is NaN. The relational operators are ordered comparisons, and on the x87 unit they raise invalid even for a quiet NaN. The present code never puts a NaN through an ordered comparison, so a quiet NaN passes through without that flag. I therefore test `IsNaNExtended(x)` first. It is `x != x`, an unordered comparison that raises invalid only for a signalling NaN, and `Quiet` raises the same flag for that value anyway.

Infinity needs care for a different reason. It satisfies every lower bound, so it would reach the reduction if nothing stopped it. I check it in `TanExtended` before the reduced path, and return `InvalidNaN()` directly. If the check sat inside the reduction helper, the final negation would flip the sign of the NaN for a negative infinity, and today that NaN comes back untouched.

The order of tests in the reduction matters as well. The present lines ask about 2^30 before they form `ax * kFourOverPi`. That order has to survive, because the product overflows for the largest finite extended values and would set an overflow flag that is not raised there now. I move the choice of reduction into its own helper, with early returns and a comment stating this, so that nobody later reorders it to favour the common case.

For the sign, `x < 0` is enough at the point where it is used. NaNs and infinities have already left, and zeros take the series branch, which works on the signed `x` itself. In the smallest range, `x == 0` replaces the significand test and returns `x`, so -0 stays -0. A nonzero subnormal still goes on to the scaled expression. The comparisons can raise the denormal-operand flag for it, but the multiplication by 2^75 already does.

That scaled expression uses `Pow2(75)` and `Pow2(-75)`, which assemble an `Ext80` from fields and load it back as 80 bits. This is the same kind of mismatched memory traffic in the other direction, so I use constants with the same exact values. `x` is a run-time value, so the operations still happen at run time in the same order, and the inexact and underflow flags behave as before.

The table index is the other cost in this path. `kf` has already been rounded to an integer by adding and subtracting `kShifter63`, but `static_cast<int32_t>(kf)` asks for truncation. Without an instruction that truncates directly, that means loading a different control word and then restoring it. `x87::Fistp` converts in the current rounding direction, and since `kf` is an integer the answer is the same in any direction. No inexact flag appears either way.

Take x = -0.5. Today the stored exponent field is `0x3FFE`, so the reduced path runs on 0.5, the product with 4/pi is about 0.64 and `Resplit` gets n = 0. Then `kf` is 10, and the result is negated because the stored sign bit is set. With comparisons, 0.5 is not below 2^-10 and not infinite, the same product selects the same `Resplit` call, `Fistp` gives 10, and `x < 0` negates. The arithmetic on the value is identical, and only the way of reaching it differs. At exactly 2^-10 the field is `0x3FF5` and the reduced path is taken, and `ax < kReducedFrom` is false there, so it still is.

I also separate the small-argument series from the entry point. Once the series live in their own function taking `x` and |x|, `TanExtended` reads as its special cases plus two ranges, and the two helpers can be named for the range they serve. I copy the coefficients and the grouping of every series exactly, because regrouping could change the last bit.

Tests should compare bit patterns and not values. They should cover each bound and its immediate neighbour below, with both signs, together with ±0, the smallest subnormal and the largest finite value. Flags deserve separate checks: a quiet NaN raises nothing, while a signalling NaN and both infinities raise invalid. The largest finite value should not raise overflow in the choice of reduction. Any speed gain still has to be measured, and I would not state a figure for it.

@@ -14,6 +14,11 @@
 // split, and 1/(t + N_k) = y_h + y e with y the rounded reciprocal.
 // For k = 0, tan r = r + r^3 P(r^2) directly and -1/tan r by the same
 // reciprocal. Below 2^-10 the series around 0.
+//
+// The path is chosen by comparing |x| with the bounds below, on the register
+// stack: reading the exponent field goes through memory and stalls (ext.h).
+// An ordered comparison raises invalid for a quiet NaN too, so NaNs are
+// sorted out first, by x != x.
 #include "complex/ext_hyperbolic.h"
 #include "complex/ext_tan_tables.h"
 #include "complex/ext_trig_common.h"
@@ -29,6 +34,16 @@
 constexpr ext kHead16 = 211106232532992.0L;                 // 1.5 2^47: rounds to 16 bits
 constexpr ext kSplit32 = 4294967297.0L;                     // 2^32 + 1
 
+// The least |x| of each path.
+constexpr ext kFarFrom = 0x1p30L;       // reduction by TrigReduceExtended
+constexpr ext kReducedFrom = 0x1p-10L;  // reduction to |r| <= pi/4
+constexpr ext kSeries9From = 0x1p-12L;  // series through x^9
+constexpr ext kSeries5From = 0x1p-19L;  // series through x^5
+constexpr ext kSeries3From = 0x1p-75L;  // series through x^3
+
+// The scaling of the arguments below kSeries3From.
+constexpr ext kScaleUp = 0x1p75L, kScaleDown = 0x1p-75L;
+
 // tan r = r + r^3 (1/3 + 2/15 r^2 + 17/315 r^4 + ...), the Taylor series.
 constexpr ext kT3 = 1.0L / 3, kT5 = 2.0L / 15, kT7 = 17.0L / 315, kT9 = 62.0L / 2835,
               kT11 = 1382.0L / 155925, kT13 = 21844.0L / 6081075;
@@ -36,6 +51,24 @@
 inline ext TanTail(ext r) {
   const ext z = r * r;
   return r * z * (kT3 + z * (kT5 + z * (kT7 + z * (kT9 + z * (kT11 + z * kT13)))));
+}
+
+// tan x for ax = |x| < kReducedFrom: the series around 0.
+ext SmallTan(ext x, ext ax) {
+  if (ax >= kSeries9From) {
+    const ext x2 = x * x;
+    return x + x * x2 *
+                   (kT3 + x2 * (kT5 + x2 * (0.0539682539682438910528L + x2 * 0.0218695054419606743995L)));
+  }
+  if (ax >= kSeries5From) {
+    const ext x2 = x * x;
+    return x + x * x2 *
+                   (static_cast<ext>(0.33333333333333331) + static_cast<ext>(0.13333333655019019) * x2);
+  }
+  // Further down x^2 would underflow: no square is formed below kSeries3From.
+  if (ax >= kSeries3From) return x + static_cast<ext>(0.33333333333357587) * x * (x * x);
+  if (x == 0) return x;  // keeps the sign of the zero
+  return (kScaleUp * x + x) * kScaleDown;  // away from zero: tan x > x
 }
 
 // 1/(hi + lo) as y_h + (the returned tail).
@@ -50,22 +83,26 @@
   return {yh, y * e};
 }
 
-// 2^-10 <= |x| < inf.
-ext Reduced(ext ax, uint32_t field) {
-  trigparts::Reduced red;
-  if (field >= 0x401D) {
+// ax = n pi/4 + r with n even, for kReducedFrom <= ax < inf. The far range is
+// tested first: ax 4/pi overflows for the largest finite arguments.
+trigparts::Reduced ReduceForTan(ext ax) {
+  if (ax >= kFarFrom) {
     double r[2];
     const int32_t n = TrigReduceExtended(ax, 0, r);
-    red = trigparts::Resplit(n, r[0], r[1]);
-  } else if (ax * kFourOverPi < 1) {
-    red = trigparts::Resplit(0, ax, 0);
-  } else {
-    red = trigparts::ReduceMedium(ax, 0);
+    return trigparts::Resplit(n, r[0], r[1]);
   }
+  if (ax * kFourOverPi < 1) return trigparts::Resplit(0, ax, 0);
+  return trigparts::ReduceMedium(ax, 0);
+}
+
+// tan ax for kReducedFrom <= ax < inf.
+ext LargeTan(ext ax) {
+  const trigparts::Reduced red = ReduceForTan(ax);
   const bool cot = ((red.n >> 1) & 1) != 0;  // the result is -1/tan r
   const ext r = red.hi + red.lo;
   const ext kf = (r * kSixtyFourOverPi + kShifter63) - kShifter63;
-  const int32_t k = static_cast<int32_t>(kf);
+  // kf is an integer: fistp is exact, and no control word is loaded to truncate.
+  const int32_t k = x87::Fistp(kf);
   if (k == 0) {
     const ext tl = red.lo + TanTail(r);
     if (!cot) return red.hi + tl;
@@ -97,26 +134,12 @@
 }  // namespace
 
 ext TanExtended(ext x) {
-  const uint32_t field = ExponentField(x);
-  if (field == 0x7FFF) return IsNaNExtended(x) ? Quiet(x) : InvalidNaN();
-  if (field >= 0x3FF5) {
-    const ext v = Reduced(x87::Fabs(x), field);
-    return SignBit(x) ? -v : v;
-  }
-  if (field >= 0x3FF3) {  // 2^-12 <= |x| < 2^-10
-    const ext x2 = x * x;
-    return x + x * x2 *
-                   (kT3 + x2 * (kT5 + x2 * (0.0539682539682438910528L + x2 * 0.0218695054419606743995L)));
-  }
-  if (field >= 0x3FEC) {  // 2^-19 <= |x| < 2^-12
-    const ext x2 = x * x;
-    return x + x * x2 *
-                   (static_cast<ext>(0.33333333333333331) + static_cast<ext>(0.13333333655019019) * x2);
-  }
-  // 2^-75 <= |x| < 2^-19; below, x^2 would underflow: no square is formed.
-  if (field >= 0x3FB4) return x + static_cast<ext>(0.33333333333357587) * x * (x * x);
-  if (Significand(x) == 0) return x;
-  return (Pow2(75) * x + x) * Pow2(-75);  // away from zero: tan x > x
+  if (IsNaNExtended(x)) return Quiet(x);
+  const ext ax = x87::Fabs(x);
+  if (ax < kReducedFrom) return SmallTan(x, ax);
+  if (ax == kInfinity) return InvalidNaN();
+  const ext v = LargeTan(ax);
+  return x < 0 ? -v : v;
 }
 
 }  // namespace qmt::cx
